Applying a kit and restoring a saved kit do far more parameter work than they need. Both search the processor's parameter list from scratch for each kit parameter, so the cost grows with the product of the two list lengths. Restoring also reads the live value of the kit parameters when the state already names its kit source and those values go unused. Kit changes and project loads should do work roughly in line with the number of parameters. Recorded kits, host gestures, the edited mark and the handling of stored values must stay as they are.

The repeated cost sits in the id lookups. With apply set, setCurrentKit calls findRangedParameter for each index up to count, and parseKitRef does the same for each piece of the stored text. The comment in isKitEdited already says that each search walks the parameter list. With 100 parameters that are all stored by a kit, and a search that stops at its match, one full pass over the kit makes about 5000 id comparisons to find 100 pointers.

isKitEdited avoids most of this because it keeps its result in parameterCache, but its first call fills that cache with the same search per id. It also does so while holding the lock, so any other reader waits for the whole fill. The later calls are already cheap, and I see no reason to touch the comparison loop itself.

restoreKitAttributes has a different kind of waste. It calls currentKitValues before it checks for the kitSource attribute, yet the live values serve only to recognise a factory kit in a state without that attribute. A state that has the attribute pays for a value list that it never uses. The call belongs inside the branch for old states, where the loop compares each factory kit with it.

For the lookups I want one helper in the anonymous namespace that takes the processor and the id list and returns a pointer per id, in id order. It walks getParameters once, puts the ranged parameters into a std::map keyed by paramID, and then looks up each id there. In the example of 100 parameters that is one walk plus 100 map lookups of roughly seven string comparisons each. Building the map costs a similar number of comparisons and some small allocations, which is acceptable for a kit change or a project load.

The obvious alternative is to let setCurrentKit and parseKitRef use parameterCache. That member is filled and read under the lock, whereas setCurrentKit must notify the host without holding it, so I would need to copy the vector out or split the locking. Filling the cache in the constructor is worse, because kitInterface probably points to a processor that is still being constructed at that time. A local vector per operation avoids both problems and leaves the locking alone.

Another option is a single forward cursor, since kit ids follow parameter order. It would save the map, but it needs a fallback for an id that is missing or out of order, and it could pick a different parameter if two shared an id. findRangedParameter promises the first parameter with exactly that id, or null. With the map, emplace keeps the first entry for a key and a failed find becomes null, so the helper gives the same answer without relying on the order.

The null entries matter to all three users. setCurrentKit skips such a parameter, isKitEdited reports the kit as edited, and parseKitRef stores the value without a range. Each of these checks stays, and the indices still line up because the helper pushes one element for every id. In setCurrentKit the count becomes the smaller of two size_t sizes, so a short value list still leaves the later parameters as they are. The pointers are now collected before the first gesture, which is safe as long as the parameter list is fixed, and parameterCache already depends on that.

Take the text "64,,10" with at least three kit parameters whose ranges include these values. The present lines search the parameter list three times and put 64, 0 and 10 in the first three places of the default list. The new lines walk the list once, read the range from the pointer at the same index, and give the same three values. The character check, the finite check and the clamp are the same code in both cases.

An empty kitRef is the other useful example, since that is what a kit without recorded values stores. At present parseKitRef fetches the whole id list and then returns an empty list because pieces is empty. I test for no pieces first, so the id list is not fetched and the result is still empty. A text with too many pieces is still refused by the size comparison before any parameter lookup happens.

Tests should pin down results rather than timings. Useful cases are a setCurrentKit call with a short value list, an id that matches no parameter, and a value within kitTolerance that must cause no gesture. For restoring, I would check "64,,10", an empty kitRef, a text with one piece too many, and a state without kitSource whose live values match a factory kit. The last case guards the moved currentKitValues call.

@@ -11,11 +11,32 @@
 #include "processor/NumberText.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 // Live values snap to whole numbers; anything closer than this is the same value.
 constexpr float kitTolerance = 0.01f;
+
+// The parameter for each id, in the order of the ids, with null for an id that is not found. The
+// processor's parameters are walked once for the whole list, where a findRangedParameter per id
+// would start a new search each time. As there, the first of several parameters with one id wins.
+std::vector<juce::RangedAudioParameter*> findKitParameters (juce::AudioProcessor& processor, const juce::StringArray& ids)
+{
+    std::map<juce::String, juce::RangedAudioParameter*> byId;
+    for (auto* candidate : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            byId.emplace (ranged->paramID, ranged);
+
+    std::vector<juce::RangedAudioParameter*> found;
+    found.reserve ((size_t) ids.size());
+    for (const auto& id : ids)
+    {
+        const auto match = byId.find (id);
+        found.push_back (match != byId.end() ? match->second : nullptr);
+    }
+    return found;
+}
 } // namespace
 
 KitState::KitState (kestrune::Kq21& kits) : kitInterface (&kits) {}
@@ -40,17 +61,16 @@
     if (apply)
     {
         // Outside the lock: notifying the host must never happen while it is held.
-        const auto ids = kitInterface->getKitParameterIds();
-        auto& processor = kitInterface->getProcessor();
+        const auto parameters = findKitParameters (kitInterface->getProcessor(), kitInterface->getKitParameterIds());
         // The shorter list bounds the loop, so a short value list leaves the later parameters as
         // they are.
-        const int count = juce::jmin (ids.size(), (int) newValues.size());
-        for (int i = 0; i < count; ++i)
-        {
-            auto* p = findRangedParameter (processor, ids[i]);
+        const size_t count = juce::jmin (parameters.size(), newValues.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto* p = parameters[i];
             if (p == nullptr)
                 continue;
-            const float wanted = newValues[(size_t) i];
+            const float wanted = newValues[i];
             // A live 64 against a wanted 64.005 is within the tolerance, so the host sees no
             // gesture for it.
             if (std::fabs (parameterValue (*p) - wanted) > kitTolerance)
@@ -74,14 +94,10 @@
     if (values.empty())
         return true;
 
-    // Looked up once and kept, since each search walks the parameter list. An id that is not found
+    // Looked up once and kept, since the lookup walks the parameter list. An id that is not found
     // is stored as null so that the indices stay in step with values.
     if (parameterCache.empty())
-    {
-        auto& processor = kitInterface->getProcessor();
-        for (const auto& id : kitInterface->getKitParameterIds())
-            parameterCache.push_back (findRangedParameter (processor, id));
-    }
+        parameterCache = findKitParameters (kitInterface->getProcessor(), kitInterface->getKitParameterIds());
 
     if (parameterCache.size() != values.size())
         return true;
@@ -137,17 +153,21 @@
 {
     juce::StringArray pieces;
     pieces.addTokens (text, ",", {});
+    // A kit without recorded values stores an empty text, which needs nothing from the processor.
+    if (pieces.isEmpty())
+        return {};
+
     const auto ids = kitInterface->getKitParameterIds();
     // A shorter list is accepted, and the parameters past its end keep their defaults. More pieces
     // than kit parameters make the whole text unusable.
-    if (pieces.isEmpty() || pieces.size() > ids.size())
+    if (pieces.size() > ids.size())
         return {};
 
     auto reference = defaultKitValues (*kitInterface);
     if (reference.size() < (size_t) pieces.size())
         return {};
 
-    auto& processor = kitInterface->getProcessor();
+    const auto parameters = findKitParameters (kitInterface->getProcessor(), ids);
     for (int i = 0; i < pieces.size(); ++i)
     {
         const auto& piece = pieces[i];
@@ -166,7 +186,7 @@
             if (! std::isfinite (value))
                 return {};
         }
-        if (const auto* parameter = findRangedParameter (processor, ids[i]))
+        if (const auto* parameter = parameters[(size_t) i])
         {
             const auto& range = parameter->getNormalisableRange();
             value = juce::jlimit (range.start, range.end, value);
@@ -178,12 +198,13 @@
 
 void KitState::restoreKitAttributes (const juce::XmlElement& root)
 {
-    const auto current = currentKitValues (*kitInterface);
     const auto& table = kitInterface->factoryKits();
 
     if (! root.hasAttribute ("kitSource"))
     {
-        // A state saved before kits were recorded: recognise an untouched factory kit.
+        // A state saved before kits were recorded: recognise an untouched factory kit. Only this
+        // case needs the live values, so they are not read for any other state.
+        const auto current = currentKitValues (*kitInterface);
         for (size_t i = 0; i < table.size(); ++i)
         {
             // This match is exact, without the tolerance used elsewhere; one parameter off its kit
